SymbolOf searches the table of named keys from its start for each code that is not a function key, a letter or a digit, and it goes through the whole table before it can say that a code has no symbol. TriggerOf then builds its text without knowing the final length, and copies the finished prefixes into a second string. Finding a named key should cost the same wherever it stands in the table, as should finding that there is none, and a trigger should be put together in a single string. Every symbol, name and trigger text must stay as it is today.

SymbolOf computes function keys, letters and digits from their codes, and leaves everything else to std::find_if over kNamedSymbols. That search compares named.code with virtualKey entry by entry, so its cost depends on where a key happens to stand. The worst case is a code with no entry, because only the end of the table proves that it is missing.

TriggerOf has a smaller weakness of the same sort. It starts with an empty string and appends either a prefix or an empty literal for each of the four modifiers, measuring each of these C strings anew. Then it returns trigger + symbol->name. Since both operands are lvalues there, operator+ has to make another string and copy the prefixes into it.

Neither cost is large by itself, and I do not expect a user to notice the difference. The comment in SymbolOf says that GrabsOf and TriggerOf both depend on its answer, though, so both ways of registering a hot key pass through this lookup. The work can be avoided without changing an interface, which makes it worth doing as long as the code stays easy to read.

For the lookup I want an array that is indexed by the virtual-key code and holds a pointer to the matching NamedSymbol, or null. The codes are small: VK_APPS, the last entry, is 93, so 94 slots are enough. The compiler can fill the array from kNamedSymbols, so the readable list remains the only place where a key is described, and nothing has to be kept in step by hand.

A binary search would need no second array, but it would still take several comparisons and would make the order of the whole table matter. A switch would repeat each key outside the table. A std::unordered_map would have to be built at run time and would allocate memory. Extending the array to letters, digits and function keys is possible too, but those are already computed directly from the code, so it would add storage for names without removing any search.

The size of the array comes from the code of the last entry in kNamedSymbols, which therefore has to be the greatest one. That is a new condition on the table, and I want it stated beside the array. It cannot be broken silently: if an earlier entry had a greater code, filling the array would index past its end during constant evaluation, and the file would not compile. The pointers take a little more room than byte indices would, but they let SymbolOf keep reading found->symbol, found->pad and found->name as it does now.

The bounds need care, because Long is signed and a caller may pass any value. A negative code has to be refused before it is converted to std::size_t, and a code of 94 or more has to be refused before the array is read. Codes inside the range that name no key, such as 0 or 58, which is '9' + 1, find a null pointer. All of these give std::nullopt, just as a search that reaches the end of the table does today.

VK_APPS shows the difference for a key that is found. At present the search passes every other entry before it reaches the last one and returns XK_Menu, a pad of 0 and the name Menu. With the array, slot 93 leads straight to that same entry, and the result is identical. VK_NUMLOCK is 144: today it is compared with all entries and fails, while afterwards one range check rejects it, and TriggerOf still returns an empty string.

For the trigger I want to add up the length first, reserve it, and then append to that one string. With Control, Alt, Shift and Logo held and the key name Page_Down, the prefixes take 5, 4, 6 and 5 characters and the name takes 9, so 29 are reserved. Today the 20 characters of prefixes are collected first and then copied into a second string together with the name. The text is CTRL+ALT+SHIFT+LOGO+Page_Down in both cases. Reserving a fixed maximum would be shorter to write, but it could force an allocation for a text such as F5 that typically fits inside the string object itself.

The prefix names become std::string_view, so that their lengths are known when the table is compiled and need not be measured for counting and again for appending. The test of a modifier bit is now needed in both loops, so I want it in one small lambda; otherwise the counted length and the appended text could drift apart. Bits that kModifiers does not list are still ignored, and the order of the prefixes still comes from that array. The result has to be returned as the local variable itself, because returning the reference that append gives would bring the copy back.

Existing tests already pin down the behaviour that matters: VK_NEXT with its pad symbol, the codes 0, -1 and '9' + 1 without a symbol, SHIFT+LOGO+q for a letter, and the empty trigger for VK_NUMLOCK. Checks for VK_APPS as the last slot and for 94 as the first code beyond the array would be useful additions. With std::find_if gone, the algorithm header is no longer needed, while cstddef and string_view are, and the comment at the top of the file has to describe the new lookup.

@@ -1,15 +1,18 @@
 /*
  * Maps virtual-key codes to X key symbols and their names, and builds the trigger text that
  * portals take. SymbolOf computes function keys, letters and digits from their codes. Otherwise it
- * looks the key up in a table of named keys, some of which also carry the symbol of their keypad
- * twin. TriggerOf puts the modifier prefixes in a fixed order in front of the symbol's name.
+ * takes the key from a table of named keys, some of which also carry the symbol of their keypad
+ * twin, through an index by code that the compiler fills in. TriggerOf puts the modifier prefixes
+ * in a fixed order in front of the symbol's name, in one string that has the right size from the
+ * start.
  */
 #include "platform/desktop/hotkeys/key_symbols.h"
 
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/keys.h"
 #include "platform/base/messages.h"
@@ -48,6 +51,27 @@
     NamedSymbol{VK_APPS, XK_Menu, 0, "Menu"},
 };
 
+// The last entry of kNamedSymbols must have the greatest code. If another one is greater, filling
+// the index below does not compile.
+constexpr std::size_t kNamedCodes = static_cast<std::size_t>(kNamedSymbols.back().code) + 1;
+
+// The entry of kNamedSymbols for each virtual-key code; null where a code has none.
+constexpr auto kNamedByCode = [] {
+    std::array<const NamedSymbol*, kNamedCodes> byCode{};
+    for (const NamedSymbol& named : kNamedSymbols) {
+        byCode[static_cast<std::size_t>(named.code)] = &named;
+    }
+    return byCode;
+}();
+
+// The named key of any code, also of a negative one or one beyond the index; null if there is none.
+const NamedSymbol* NamedOf(Long virtualKey) {
+    if (virtualKey < 0 || static_cast<std::size_t>(virtualKey) >= kNamedByCode.size()) {
+        return nullptr;
+    }
+    return kNamedByCode[static_cast<std::size_t>(virtualKey)];
+}
+
 }  // namespace
 
 std::optional<KeySymbol> SymbolOf(Long virtualKey) {
@@ -67,12 +91,10 @@
         const char typed = static_cast<char>(isLetter ? virtualKey - 'A' + 'a' : virtualKey);
         return KeySymbol{static_cast<std::uint32_t>(typed), 0, std::string(1, typed)};
     }
-    const auto* found =
-        std::find_if(kNamedSymbols.begin(), kNamedSymbols.end(),
-                     [virtualKey](const NamedSymbol& named) { return named.code == virtualKey; });
+    const NamedSymbol* const found = NamedOf(virtualKey);
     // Any code that is not in the table, and not a letter, digit or function key, has no symbol.
     // Both GrabsOf and TriggerOf then give nothing.
-    if (found == kNamedSymbols.end()) {
+    if (found == nullptr) {
         return std::nullopt;
     }
     return KeySymbol{found->symbol, found->pad, found->name};
@@ -85,19 +107,31 @@
     }
     struct Modifier {
         Long bit;
-        const char* name;
+        std::string_view name;
     };
     // The prefixes always come in the order Control, Alt, Shift, Logo. Shift+Ctrl with F5 gives
     // CTRL+SHIFT+F5.
     static constexpr std::array kModifiers = {
         Modifier{MOD_CONTROL, "CTRL+"}, Modifier{MOD_ALT, "ALT+"}, Modifier{MOD_SHIFT, "SHIFT+"},
         Modifier{MOD_WIN, "LOGO+"}};
+    const auto isHeld = [&key](const Modifier& modifier) {
+        return (key.modifiers & modifier.bit) != 0;
+    };
+    // The length is added up first, so that the string never has to grow.
+    std::size_t length = symbol->name.size();
+    for (const Modifier& modifier : kModifiers) {
+        length += isHeld(modifier) ? modifier.name.size() : 0;
+    }
     std::string trigger;
+    trigger.reserve(length);
     for (const Modifier& modifier : kModifiers) {
-        trigger += (key.modifiers & modifier.bit) != 0 ? modifier.name : "";
+        if (isHeld(modifier)) {
+            trigger += modifier.name;
+        }
     }
     // Letters and digits are named by their unshifted character, so Ctrl+A gives CTRL+a.
-    return trigger + symbol->name;
+    trigger += symbol->name;
+    return trigger;
 }
 
 }  // namespace platform::desktop
